An image of type Tiled ignores `fillCenter`: with the option switched off, the tiles still cover the middle, although the field is documented for sliced and tiled images alike. With `fillCenter` off, a tiled image should leave open the area inside the sprite's border and keep the rest of the pattern in place, so that it can serve as a frame. A sprite without a border then draws nothing.

`DrawGraphic` passes `fillCenter` to `DrawSliced`, but it calls `DrawTiled` with the `ImageDraw` alone. `DrawTiled` therefore cannot know that the middle is unwanted, and its loop issues one quad for each tile of the grid. The `Image` header describes `fillCenter` as applying to sliced and tiled images, so anyone who switches it off on a tiled image gets a setting that has no effect. The cause is the missing argument together with a loop that has no notion of a middle.

I pass the flag in and compute the middle as the rectangle minus the sprite's border, with the border divided by `ppuFactor` just as the tile size is. I considered tiling corners and edges separately, nine-slice style. That would move the pattern whenever the flag changes, or it would alter what bordered sprites draw with the default `fillCenter = true`. Cutting the middle out of the existing grid keeps each remaining piece where it is today. A tile that overlaps the middle is split into at most four parts: below, above, left and right. Each part takes its uv from its offset inside the tile, so the art is cropped and not squeezed. `Quad` drops empty parts, so I need no separate checks for them.

Take a 100 by 100 rectangle starting at 0, 32-unit tiles, `ppuFactor` 1 and a border of 8 on every side. Today both values of the flag give 16 quads that cover everything. With the flag off, the middle now runs from 8 to 92 on both axes. The first tile becomes a strip from (0, 0) to (32, 8) with v from 0 to 0.25, and a piece from (0, 8) to (8, 32) with u from 0 to 0.25 and v from 0.25 to 1. The tile at (32, 32) disappears, while the tiles starting at 96 lie wholly inside the border and stay whole. The result is 19 quads, and the point (50, 50) stays uncovered.

Three edge cases matter. Without a border the middle is the whole rectangle, so nothing is drawn when the flag is off. Borders that meet or overlap leave no middle, so every tile stays whole. Above `kMaxTiles` a single stretched copy replaces the grid, and it needs the same hole. I treat that copy as one tile of the rectangle's size, so it goes through the same loop. With the flag on it still shows the sprite from 0 to 1, apart from possible float rounding in the uv. The comment on `kMaxTiles` also has to speak of tiles, because a split tile can issue more than one quad and the limit no longer bounds the quad count.

A test should pin down the example above, including the uv of the cut pieces. It should also check that the default flag still gives 16 quads, that a borderless sprite draws nothing with the flag off, that overlapping borders leave the grid complete, and that the stretched copy has its middle open as well.

@@ -24,7 +24,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-// Upper limit on the quads one tiled image may issue; a 64 by 64 grid still fits, and above that
+// Upper limit on the tiles of one tiled image; a 64 by 64 grid still fits, and above that
 // DrawTiled stretches a single copy instead.
 constexpr int kMaxTiles = 4096;
 
@@ -158,7 +158,7 @@
         }
 }
 
-void DrawTiled(const ImageDraw& d) {
+void DrawTiled(const ImageDraw& d, bool fillCenter) {
     const Rect& r = d.r;
     const float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
     float tw = d.sprite->rect.width / d.ppuFactor, th = d.sprite->rect.height / d.ppuFactor;
@@ -168,14 +168,37 @@
     // the sprite.
     int nx = int(std::ceil(r.width / tw)), ny = int(std::ceil(r.height / th));
     if (nx * ny > kMaxTiles) {
-        d.Whole(x0, y0, x1, y1);
-        return;
-    }
+        // The stretched copy is one tile as large as the rectangle.
+        tw = r.width;
+        th = r.height;
+        nx = ny = 1;
+    }
+    // Without fillCenter the middle, inside the sprite's border, stays open. Borders that meet or
+    // overlap leave no middle, and then every tile is drawn whole.
+    const SpriteBorder& b = d.sprite->border;
+    const float mx0 = x0 + b.left / d.ppuFactor, mx1 = x1 - b.right / d.ppuFactor;
+    const float my0 = y0 + b.bottom / d.ppuFactor, my1 = y1 - b.top / d.ppuFactor;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
             float ax = x0 + float(i) * tw, ay = y0 + float(j) * th;
             float bx = std::min(x1, ax + tw), by = std::min(y1, ay + th);
-            d.Quad(ax, ay, bx, by, 0, 0, (bx - ax) / tw, (by - ay) / th);
+            // A part of this tile, showing the matching part of the sprite.
+            auto part = [&](float px0, float py0, float px1, float py1) {
+                d.Quad(px0, py0, px1, py1, (px0 - ax) / tw, (py0 - ay) / th, (px1 - ax) / tw,
+                       (py1 - ay) / th);
+            };
+            // Where the tile overlaps the middle.
+            float cx0 = std::max(ax, mx0), cx1 = std::min(bx, mx1);
+            float cy0 = std::max(ay, my0), cy1 = std::min(by, my1);
+            if (fillCenter || cx0 >= cx1 || cy0 >= cy1) {
+                part(ax, ay, bx, by);
+                continue;
+            }
+            // Below, above, left and right of the overlap; Quad drops the empty ones.
+            part(ax, ay, bx, cy0);
+            part(ax, cy1, bx, by);
+            part(ax, cy0, cx0, cy1);
+            part(cx1, cy0, bx, cy1);
         }
 }
 
@@ -291,7 +314,7 @@
         DrawSliced(d, fillCenter);
         break;
     case ImageType::Tiled:
-        DrawTiled(d);
+        DrawTiled(d, fillCenter);
         break;
     case ImageType::Filled:
         DrawFilled(d, fillMethod, fillAmount, fillOrigin, fillClockwise);
